Changing a thumbnail's data format between three and four bytes per pixel throws the picture away, so whoever switches formats has to supply the pixels again. Please add a build option, YMOX_THUMBNAIL_CONVERT_PIXELS, that carries the colours over to the new format, with opaque alpha where alpha is gained. It must be off by default, because existing code may rely on the fresh buffer being zero.

SetDataFormat compares the byte count of the requested format with the current one, stores the format, and calls Reallocate when the counts differ. The comment there states the consequence: going from format 0 to 1 at a supported size changes 3 bytes per pixel to 4 and drops the image. The colours are still in the old buffer at that moment, so the loss is avoidable. A caller who only wants to gain or lose the alpha byte has to keep a copy and convert it outside the class.

I don't want to convert unconditionally. The class documents that the content is zero after a reallocation until it is filled, and callers or tests may depend on that. A new parameter or setter would need a change to the class declaration, which is more than this needs. A preprocessor option that defaults to 0 keeps today's result for existing builds. I turn it into a constexpr bool, so the conversion code is compiled in both configurations and cannot go stale unnoticed.

With the option on, SetDataFormat moves the old buffer into a local unique_ptr before calling Reallocate, then copies three colour bytes per pixel into the new buffer. With the option off, the local pointer stays null, Reallocate still finds the old buffer in the record, and no conversion runs. Take a picture with 64 pixels a side in format 0, whose first pixel is 10, 20, 30. Its buffer has 12288 bytes, and format 1 needs 16384. Today the switch loses that pixel, and the default build still does. With the option on, the first pixel becomes 10, 20, 30, 255. Switching back to format 0 gives 10, 20, 30 again.

Going from four bytes to three discards alpha, so a translucent pixel does not survive a round trip. A buffer that was never filled turns into opaque black rather than zeros when it gains alpha, which is acceptable only because the option is opt-in. A change from format 1 to 2 has equal byte counts and returns before any of this, so the bytes stay as they are. For a size that carries no pixels both counts are 0, and the same early return applies. If the new allocation fails, I rely on Reallocate leaving the pixel pointer null, and the conversion is skipped. The old and new buffers exist together for a short time, but only when the option is on.

The conversion assumes that alpha is the fourth byte in the four-byte formats. The class says only that they have alpha, so this still has to be checked before a build turns the option on. Tests should pin down the default build first: zeros after a change from 0 to 1, and untouched bytes from 1 to 2. A build with the option set should check the pixel above in both directions, including the last pixel of the buffer, to catch a wrong step or count.

@@ -9,6 +9,32 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <utility>
+
+// Build option: 1 carries the picture over when a format change alters the bytes per pixel. With
+// the default 0 the new buffer is zero until it is filled.
+#ifndef YMOX_THUMBNAIL_CONVERT_PIXELS
+#define YMOX_THUMBNAIL_CONVERT_PIXELS 0
+#endif
+
+namespace {
+
+constexpr bool kConvertPixels = YMOX_THUMBNAIL_CONVERT_PIXELS != 0;
+
+// Copies the colours between the three-byte and the four-byte layout, whose fourth byte is alpha.
+// Alpha is dropped on the way to three bytes and opaque on the way to four.
+void ConvertPixels(const uint8_t* source, uint8_t* dest, int pixelCount, bool dropAlpha)
+{
+    const int sourceStep = dropAlpha ? 4 : 3;
+    const int destStep = dropAlpha ? 3 : 4;
+    for (int i = 0; i < pixelCount; ++i, source += sourceStep, dest += destStep) {
+        std::memcpy(dest, source, 3);
+        if (!dropAlpha)
+            dest[3] = 255;
+    }
+}
+
+} // namespace
 
 struct YMoxThumbnail::Record {
     int32_t format = 0;
@@ -25,14 +51,21 @@
 void YMoxThumbnail::SetDataFormat(int32_t format)
 {
     // Compared before the new format is stored, because GetSizeInBytes reads the old one. Going
-    // from format 0 to 1 at a supported size changes 3 bytes per pixel to 4 and drops the image;
-    // going from 1 to 2 keeps it.
+    // from format 0 to 1 at a supported size changes 3 bytes per pixel to 4 and drops the image,
+    // unless the build converts it; going from 1 to 2 keeps it.
     const bool resize = ComputeSizeInBytes(format, mRecord->size) != GetSizeInBytes();
     mRecord->format = format;
+    if (!resize)
+        return;
+    std::unique_ptr<uint8_t[]> old; // stays null when the build does not convert
+    if (kConvertPixels)
+        old = std::move(mRecord->pixels);
     // The buffer must keep matching format and size: a reader fills exactly
     // GetSizeInBytes bytes into it.
-    if (resize)
-        Reallocate();
+    Reallocate();
+    // There is no new buffer when memory ran out.
+    if (old && mRecord->pixels)
+        ConvertPixels(old.get(), mRecord->pixels.get(), mRecord->size * mRecord->size, format == 0);
 }
 
 int32_t YMoxThumbnail::GetSize() const { return mRecord->size; }
